The input tests for 1.85 mostly send a line into a running search and look at how that search ends. The exact rules of a poll are therefore left loose: how often input is looked at, the moment the time stop applies, the limit below which "time" turns pondering off, and what "ponderhit" does at the allotment. "nopost", "easy" and a "usermove" that is no coordinate move have no case, nor do "undo" and "remove" under UCI. Please pin these down with definite values, and keep every existing check as it is.

Most tests in this file put a line into a pipe once the search has reached a chosen depth, let `iterate` return, and then look at what is left. That is the right way to show that a line reaches a search at all. It is a poor way to show where a limit lies, because many polls happen before and after the interesting one, and the test sees only the end state.

The rules in question sit in two functions that I can call directly, `check_input` and `check_command`. `check_input` counts calls against `node_interval`, reads the clock, takes at most one line and then applies the time stop. `check_command` sets a stop flag for one line. Both take the engine object, and the clock tests here already call `check_command` on it, so no new access to the program is needed.

The alternative is to keep everything inside full searches and tune the fake clock at each poll. I decide against it for the limits. A search that stops after two large clock steps proves only that the limit lies somewhere between them. With direct calls I can stand just before the limit, then on it, and read the return value both times.

A direct call needs a sensible starting state, above all a `start_time` that belongs to the fake clock. I get it from a real depth-limited search of two plies through `reference_move`, which leaves the clock of a search that has just begun. After that I set an interval of one node and an allotment of 10000 ms, and clear the switches that suppress the time stop. Every following call of `check_input` then polls.

For the time stop I advance the clock by 8.5 seconds and then by another 0.5. With 10000 ms allotted, 0.9 of the allotment is 9000 ms, so 8500 used must give 0 and 9000 must give 1. The existing comment in the clock section names the 0.9, but nothing next to it tries the two sides of the limit. I choose steps of half a second because they are exact in binary, so rounding in the conversion to milliseconds cannot move a value across the limit.

At 9000 ms I also try the conditions that hold the stop back: `no_time_stop`, `analysis_mode` and a depth limit. Each one alone must turn the answer into 0, and clearing them must give 1 again. For 1.85 `pondering` is not one of these conditions, because its form of the poll looks at `no_time_stop` instead. I pin that as well, since it is easy to get wrong when reading the shared code.

"ponderhit" deserves its own case, because it compares the time used with the whole allotment and not with 0.9 of it. At 9500 ms the command itself must not stop the search, yet the very next poll must, since the time stop is active again and 9500 is past 9000. At 10000 ms the command stops the search at once. A test that sees only the end of a search cannot separate these two paths.

The line that starts with a dot has a similar subtlety. `check_input` returns 0 straight after printing the report, before it reaches the time stop. The present check covers only a clock that stands still, where the time used prints as 0 and the limit as 999999. With 12500 ms used and 10000 allotted, the report must read 1250 and 10000, the poll must return 0, and the next poll must return 1.

For "time" the limit is 5000 ms, and the command counts in centiseconds. "time 500" is exactly 5000 ms, which is not below the limit, so pondering stays on. "time 499" is 4990 ms and turns it off with the extra line of output. "otim" must never touch the setting, however low its value. I set `ponder_mode` to 1 and `check_counter` to 0 before each line, so the whole output can be compared and not just searched.

The poll interval needs checking from below and at the exact count. For an interval of n calls, the first n - 1 must not reach `before_poll` and the n-th must reach it once. An interval of 0 falls back to the release's small interval, and I take that number from the binding rather than repeat it in the test. With `read_input` off, a waiting "?" must stay unread until reading is switched on again, and then it stops the search.

Apart from "exit" and an opponent's move, the lines that end a search also have to clear `pondering`, hold back the right command and leave the right settings. These differ from line to line: "?" and "undo" leave `ponder_mode` and `game_over` alone, "force" clears only `ponder_mode`, and "quit" changes both. One table with these columns states it compactly. I restore the starting values before each row, so no row depends on the one before it.

An opponent's move while pondering has three outcomes. "usermove Nf3" is no coordinate move, so it must leave the pondering, the stored move and the reply untouched. The predicted "a7a6" must set `ponder_hit`, lift `no_time_stop` and copy `ponder_r` to `reply_m`. A following "b7b6" must cancel the hit and stop. I clear `reply_m` beforehand, because otherwise it would already hold the expected move and the check would prove nothing.

The table of the depth-limited search gains five lines that let the search go on and have no row there: "time", "otim", "nopost", "easy" and the malformed "usermove". A check for "nopost" or "easy" is worth something only if the setting starts out on, so I set both modes before the search. The same assignment makes "post" and "hard" start from off, which sharpens their existing checks without changing them.

"undo" and "remove" count as commands only outside UCI, and "hard" works only under xboard. I try each of them with the mode on and off, so a test fails if the condition is lost as well as if the command is lost. What remains to be confirmed is that 1.85 takes the shared rows for these commands without changing them through its own hook. That is probably so, since the existing tests for "undo", "remove" and "hard" already expect the shared behaviour.

@@ -3,7 +3,9 @@
 // lines that end the search and lines that do not, a depth-limited search
 // reading them all the same, "new" and "setboard" held back until the
 // search has returned, a ponder hit and a miss, the clocks of "time" and
-// "otim" and the time stop.  The clock arithmetic: r161_185/test_clock.cpp.
+// "otim" and the time stop.  Where a limit or the effect of a single line
+// matters, check_input and check_command are called directly after a short
+// search.  The clock arithmetic: r161_185/test_clock.cpp.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +37,28 @@
   e.depth_mode = 1;
   e.max_depth = plies;
   return r161_185::iterate(e);
+}
+
+// The state for calling check_input directly: a short search has just
+// started its clock, every call polls, ten seconds are allotted and nothing
+// holds the time stop back.
+void ready_to_poll(r185::chess& e) {
+  reference_move(e, kiwipete, 2);
+  e.node_interval = 1;
+  e.node_counter = 0;
+  e.clock.allotted = 10000;
+  r185::search_vars.read_input = 1;
+  r185::search_vars.pondering = 0;
+  r185::search_vars.depth_limited = 0;
+  r185::session.no_time_stop = 0;
+  r185::session.analysis_mode = 0;
+}
+
+// What check_command answers to one line: 1 when the search must end.
+int stop_after(r185::chess& e, const char* line) {
+  int stop = 1;
+  r161_185::check_command(e, line, &stop);
+  return stop;
 }
 
 // ------------------------------------------------------------ lines during a search
@@ -82,6 +106,11 @@
       {"remove", true, ""},
       {"e2e4", false, ""},  // a bare move while not pondering is dropped
       {"unknown words", false, ""},
+      {"time 30000", false, "time 30000\n"},
+      {"otim 30000", false, "otim 30000\n"},
+      {"usermove Nf3", false, "usermove Nf3\n"},  // no coordinate move: not kept
+      {"nopost", false, ""},
+      {"easy", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,6 +118,9 @@
     r185::search_vars.deferred = r161_185::deferred_command::none;
     r185::session.xboard_mode = 1;
     if (std::string(c.line) == "exit") e->analyse_flag = 1;
+    // Both switches start out opposite to what their line sets.
+    r185::session.post_mode = std::string(c.line) == "nopost" ? 1 : 0;
+    r185::session.ponder_mode = std::string(c.line) == "easy" ? 1 : 0;
     const int plies = c.ends ? 64 : 4;
     depth_limit(plies);
     send_after_depth(c.line, 16 * 1 + 8);
@@ -127,6 +159,15 @@
                                                            : r161_185::deferred_command::remove);
       EXPECT_EQ(r185::session.force_mode, 0);
       EXPECT_EQ(r185::session.game_over, 0);
+    }
+    if (word == "usermove Nf3") {
+      EXPECT_STREQ(e->user_move_text, "");
+    }
+    if (word == "nopost") {
+      EXPECT_EQ(r185::session.post_mode, 0);
+    }
+    if (word == "easy") {
+      EXPECT_EQ(r185::session.ponder_mode, 0);
     }
     if (word == "post") {
       EXPECT_EQ(r185::session.post_mode, 1);
@@ -196,6 +237,44 @@
     EXPECT_EQ(r185::session.engine_state, r161_185::state_waiting);
     EXPECT_EQ(r185::session.game_start_fen,
               c.held == r161_185::deferred_command::set_board ? c.fen_after : "");
+  }
+}
+
+// Lines that end a ponder search: none is pondering after them, and each
+// leaves its own mark on the game and on the ponder setting.
+TEST_F(R185Input, EndingLinesEndThePondering) {
+  using held = r161_185::deferred_command;
+  const struct {
+    const char* line;
+    held deferred;
+    int game_over;
+    int ponder_mode;
+  } cases[] = {
+      {"?", held::none, 0, 1},
+      {"stop", held::none, 0, 1},
+      {"go", held::none, 0, 1},
+      {"force", held::none, 0, 0},
+      {"quit", held::none, 1, 0},
+      {"resign", held::none, 1, 0},
+      {"result 0-1 {Black mates}", held::none, 1, 0},
+      {"new", held::new_game, 1, 0},
+      {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", held::set_board, 1, 0},
+      {"undo", held::undo, 0, 1},
+      {"remove", held::remove, 0, 1},
+  };
+  ready_to_poll(*e);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    r185::search_vars.pondering = 1;
+    r185::search_vars.deferred = held::none;
+    r185::session.game_over = 0;
+    r185::session.ponder_mode = 1;
+    send(c.line);
+    EXPECT_EQ(r161_185::check_input(*e), 1);
+    EXPECT_EQ(r185::search_vars.pondering, 0);
+    EXPECT_EQ(r185::search_vars.deferred, c.deferred);
+    EXPECT_EQ(r185::session.game_over, c.game_over);
+    EXPECT_EQ(r185::session.ponder_mode, c.ponder_mode);
   }
 }
 
@@ -284,6 +363,40 @@
   EXPECT_STREQ(e->user_move_text, "b7b6");
 }
 
+// What a text that is no coordinate move, a hit and a miss leave behind,
+// one line at a time.
+TEST_F(R185Input, OpponentMoveWhilePondering) {
+  ready_to_poll(*e);
+  const u32 best = r185::search_vars.reply_m;
+  ASSERT_NE(best, 0u);
+  e->clock.moves_per_control = 40;
+  e->clock.time_left[0] = e->clock.time_left[1] = 300000;
+  std::strcpy(e->ponder_move_text, "a7a6");
+  r185::search_vars.pondering = 1;
+  r185::search_vars.ponder_hit = 0;
+  r185::search_vars.ponder_r = best;
+  r185::search_vars.reply_m = 0;
+  r185::session.no_time_stop = 1;
+
+  out.clear();
+  EXPECT_EQ(stop_after(*e, "usermove Nf3"), 0);
+  EXPECT_EQ(out.find("Pondering move"), std::string::npos) << out;
+  EXPECT_STREQ(e->user_move_text, "");
+  EXPECT_EQ(r185::search_vars.ponder_hit, 0);
+  EXPECT_EQ(r185::search_vars.reply_m, 0u);
+  EXPECT_EQ(r185::session.no_time_stop, 1);
+
+  EXPECT_EQ(stop_after(*e, "usermove a7a6"), 0);
+  EXPECT_STREQ(e->user_move_text, "a7a6");
+  EXPECT_EQ(r185::search_vars.ponder_hit, 1);
+  EXPECT_EQ(r185::search_vars.reply_m, best);
+  EXPECT_EQ(r185::session.no_time_stop, 0);
+
+  EXPECT_EQ(stop_after(*e, "usermove b7b6"), 1);
+  EXPECT_STREQ(e->user_move_text, "b7b6");
+  EXPECT_EQ(r185::search_vars.ponder_hit, 0);
+}
+
 // A line beginning with "." prints the time used and the allotment and is
 // no command.
 TEST_F(R185Input, DotLineReportsTheClock) {
@@ -296,6 +409,17 @@
   EXPECT_EQ(r185::session.quit_requested, 0);
   EXPECT_NE(out.find(" check_input -- time_used / 10 0 seconds\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" check_input -- time limit 999999\n"), std::string::npos) << out;
+
+  // Past the allotment the line still only reports; the next poll stops.
+  ready_to_poll(*e);
+  clock.advance(12.5);
+  send(".");
+  out.clear();
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  EXPECT_EQ(out,
+            " check_input -- time_used / 10 1250 seconds\n"
+            " check_input -- time limit 10000\n");
+  EXPECT_EQ(r161_185::check_input(*e), 1);
 }
 
 // End of input during a search ends the process with exit code 0.
@@ -310,6 +434,36 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The input is looked at once in node_interval calls (the release's small
+// interval when none is set), and not at all while reading is off.
+TEST_F(R185Input, PollsOnceEveryNodeInterval) {
+  ready_to_poll(*e);
+  r185::search_vars.depth_limited = 1;
+  int polls = 0;
+  at_poll([&] { ++polls; });
+  for (const i32 interval : {1, 7, 512, 0}) {
+    SCOPED_TRACE(interval);
+    const i32 nodes = interval > 0 ? interval : R::search.small_interval;
+    e->node_interval = interval;
+    polls = 0;
+    for (i32 i = 1; i < nodes; ++i) ASSERT_EQ(r161_185::check_input(*e), 0);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(r161_185::check_input(*e), 0);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(e->node_counter, 0);
+  }
+
+  e->node_interval = 1;
+  polls = 0;
+  send("?");
+  r185::search_vars.read_input = 0;
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  EXPECT_EQ(polls, 0);
+  r185::search_vars.read_input = 1;
+  EXPECT_EQ(r161_185::check_input(*e), 1);  // the line was still waiting
+  EXPECT_EQ(polls, 1);
 }
 
 // ------------------------------------------------------------ clocks
@@ -348,6 +502,32 @@
   // Applied once.
   r161_185::take_sides(*e, r185::search_vars, 1);
   EXPECT_EQ(e->clock.time_left[1], INT32_MAX);
+}
+
+// Pondering goes off with less than five seconds on the engine's clock,
+// whatever the opponent's shows.
+TEST_F(R185Input, LowClockTurnsPonderingOff) {
+  const struct {
+    const char* line;
+    int ponder_mode;
+    const char* printed;
+  } cases[] = {
+      {"time 500", 1, "ti 0 time 500\n"},
+      {"time 499", 0, "ti 0 time 499\nTurning off pondering\n"},
+      {"otim 499", 1, "oti 0 otim 499\n"},
+      {"otim 1", 1, "oti 0 otim 1\n"},
+  };
+  new_game(vesk::core::start_fen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    r185::session.ponder_mode = 1;
+    r185::search_vars.check_counter = 0;
+    out.clear();
+    EXPECT_EQ(stop_after(*e, c.line), 0);
+    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(r185::session.ponder_mode, c.ponder_mode);
+    EXPECT_EQ(r185::search_vars.check_counter, 1);
+  }
 }
 
 // The clock ends a search in clock play at 0.9 of the allotment; a
@@ -373,6 +553,30 @@
   r161_185::iterate(*e);
   EXPECT_EQ(e->stop_flag, 0);
   EXPECT_EQ(r185::search_vars.accepted_depth, 16 * 4 + 8);
+}
+
+// The two sides of the time stop, 9000 ms of 10000, and what holds it back.
+TEST_F(R185Input, TimeStopAtThePoll) {
+  ready_to_poll(*e);
+  clock.advance(8.5);
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  EXPECT_EQ(e->clock.used, 8500);
+  clock.advance(0.5);
+  EXPECT_EQ(r161_185::check_input(*e), 1);
+  EXPECT_EQ(e->clock.used, 9000);
+
+  r185::session.no_time_stop = 1;
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  r185::session.no_time_stop = 0;
+  r185::session.analysis_mode = 1;
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  r185::session.analysis_mode = 0;
+  r185::search_vars.depth_limited = 1;
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  r185::search_vars.depth_limited = 0;
+  // Pondering alone does not: no_time_stop stands for it.
+  r185::search_vars.pondering = 1;
+  EXPECT_EQ(r161_185::check_input(*e), 1);
 }
 
 // A stop before the first iteration was accepted: the first ordered root
@@ -431,4 +635,44 @@
   }
 }
 
+// "ponderhit" itself ends the search only when the whole allotment is used;
+// short of that the next poll applies the time stop again.
+TEST_F(R185Input, PonderhitAtTheAllotment) {
+  ready_to_poll(*e);
+  r185::search_vars.pondering = 1;
+  r185::session.no_time_stop = 1;
+  clock.advance(9.5);
+  EXPECT_EQ(r161_185::check_input(*e), 0);
+  EXPECT_EQ(stop_after(*e, "ponderhit"), 0);
+  EXPECT_EQ(e->clock.used, 9500);
+  EXPECT_EQ(r185::search_vars.pondering, 0);
+  EXPECT_EQ(r185::session.no_time_stop, 0);
+  EXPECT_EQ(r161_185::check_input(*e), 1);
+  clock.advance(0.5);
+  EXPECT_EQ(stop_after(*e, "ponderhit"), 1);
+}
+
+// "remove" and "undo" are no commands under UCI, "hard" is one only under
+// xboard.
+TEST_F(R185Input, CommandsOfOneProtocol) {
+  ready_to_poll(*e);
+  for (const int uci : {0, 1}) {
+    for (const char* line : {"remove", "undo"}) {
+      SCOPED_TRACE(line);
+      r185::session.uci_mode = uci;
+      r185::search_vars.pondering = 1;
+      r185::search_vars.deferred = r161_185::deferred_command::none;
+      EXPECT_EQ(stop_after(*e, line), 1 - uci);
+      EXPECT_EQ(r185::search_vars.pondering, uci);
+      EXPECT_EQ(r185::search_vars.deferred == r161_185::deferred_command::none, uci == 1);
+    }
+  }
+  for (const int xboard : {0, 1}) {
+    r185::session.xboard_mode = xboard;
+    r185::session.ponder_mode = 0;
+    EXPECT_EQ(stop_after(*e, "hard"), 0);
+    EXPECT_EQ(r185::session.ponder_mode, xboard);
+  }
+}
+
 }  // namespace
